In the launcher test `OneWindowThreadPerProcess`, a failed check while the two questions are being asked does not end as an ordinary test failure. If either question never appears in the window, the whole test program aborts. If either question is never answered, the test waits for ever. In both cases the results of any later tests are lost. A question that does not appear, or does not get its answer within a minute, should be reported as a failure of this test, and the program should go on. What the test checks about the launcher must stay the same.

The last part of `OneWindowThreadPerProcess` runs `launcher_win::ask` on two `std::thread` objects, `asker1` and `asker2`, because `ask` blocks until the question is answered. Between starting and joining each of them there is an `ASSERT_TRUE(shows(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down.

A second problem sits behind the first. `taken` is a local `std::optional<platform::Thread>`, and the destructor of `platform::Thread` calls `join()`. The window thread does not finish while its window is open, which is why the last statement of the test moves the handle into a heap object that is never deleted. That statement only runs when the test reaches its end. On an early return, `taken` would still hold the handle and its destructor would wait for ever, so repairing only the asker threads would replace an abort with a hang.

The third problem is the joins themselves. `shows` gives up after one minute, but `asker1.join()` and `asker2.join()` have no limit. If a regression stopped the second question from releasing the first asker, or stopped the main button from answering, the test would hang at the join, and the `EXPECT_EQ` written to catch exactly that mistake would never run.

Take the case where "first question" never reaches the label. Today `shows` returns false after a minute, the assertion records the failure and returns, and destroying `asker1` terminates the process. With the change, the same assertion records the same failure and returns. The local is then only a `std::future<bool>`, whose destruction does not wait, and the test program carries on.

Now take the case where the posted `WM_COMMAND` with `wParam` 1 is ignored. Today `asker2.join()` never returns. With the change, `answer_to(second_answer)` returns `std::nullopt` after one minute, and comparing that with `true` fails and is reported. The test then goes on to check for "Working...", which probably fails too after its own minute. That is slow, but it ends, and it names what went wrong.

I put the asking into a small helper, `ask_aside`, which wraps the call in a `std::packaged_task`, starts a detached thread and returns the future. The detached thread must not write into locals of the test, as the present lambdas do through `[&]`, because an early return would leave it with dangling references. So the task owns its copy of the question, and the answer goes into the shared state of the future, which stays alive as long as either side needs it.

The obvious shorter ways do not work here. `std::async` returns a future whose destructor waits for the task, and a `std::jthread` joins in its destructor, so both would hang on an unanswered question. A scope guard that joins would first have to get the question answered, which depends on the very code under test. The program's own `OneShot` channel is close in spirit, but its `receive` waits without a time limit, whereas `std::future` already has `wait_for`.

For the window thread I keep the deliberate leak but move it to the moment the handle is taken. `taken` becomes a reference to a heap-allocated optional, so no path out of the test can run the joining destructor on it. The `has_value()` assertion reads the same as before, and the comment about never waiting for the thread moves along with the allocation, since that is now where the decision is made. The closing statement then has nothing left to do and goes away.

The one-minute limit now applies to both polling the label and waiting for an answer, so I give it one name, `LONGEST_WAIT`, instead of repeating the number. Its value stays a minute, because the reason in the present comment still holds: a loaded machine serves the window thread late. A shorter limit for answers could turn a slow run into a false failure. On a healthy run nothing gets slower, because `wait_for` returns as soon as the answer is there.

The checks themselves have to stay as strict as they are. The first asker must still get `false` and the second `true`, and an empty optional equals neither, so a missing answer cannot pass by accident. The order also matters: the second question is asked only after the first is on display, and the button message is posted only after the second is on display. An asker left blocked after a failure does no harm to the test's own data, and it ends with the process.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -249,11 +250,31 @@
     return platform::from_wide(text);
 }
 
-// Waits until the window shows the text in its message label, for a minute
-// at most (a loaded machine serves the window thread late).
+// The longest wait for a text to show or for a question to be answered (a loaded machine serves
+// the window thread late).
+constexpr std::chrono::minutes LONGEST_WAIT{1};
+
+// Asks the question on a thread of its own, as ask blocks until it is answered. The thread is
+// detached and owns all it uses, so a test that ends early neither waits for it nor leaves it with
+// a dangling reference.
+std::future<bool> ask_aside(std::string question) {
+    std::packaged_task<bool()> task([question = std::move(question)] { return launcher_win::ask(question); });
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
+}
+
+// The answer to a question asked by ask_aside, or nothing when none comes within LONGEST_WAIT.
+std::optional<bool> answer_to(std::future<bool>& asked) {
+    if (asked.wait_for(LONGEST_WAIT) != std::future_status::ready) return std::nullopt;
+    return asked.get();
+}
+
+// Waits until the window shows the text in its message label, for
+// LONGEST_WAIT at most.
 bool shows(const std::string& text) {
-    // The deadline is fixed once, so polling time counts against the one minute.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // The deadline is fixed once, so polling time counts against LONGEST_WAIT.
+    const auto until = std::chrono::steady_clock::now() + LONGEST_WAIT;
     while (label_text() != text) {
         if (std::chrono::steady_clock::now() > until) return false;
         // Polls every 10 milliseconds instead of waiting on any signal from the window thread.
@@ -291,7 +312,11 @@
 
     // port::main takes the handle out before it waits: no second thread or
     // window comes of a later status line.
-    auto taken = launcher_win::take_ui_thread();
+    // The window thread ends the process when its window goes; this test
+    // leaves the window open and never waits for its thread. The handle
+    // joins when it is destroyed, so it is left on the heap from the start:
+    // a failed assertion below must not wait for the thread either.
+    auto& taken = *new std::optional<platform::Thread>(launcher_win::take_ui_thread());
     ASSERT_TRUE(taken.has_value());
     EXPECT_FALSE(launcher_win::take_ui_thread().has_value());
     // After the handle is taken, ensure_window neither opens a second window nor changes the
@@ -305,26 +330,18 @@
 
     // A second question replaces the first, whose asker gets no; the main
     // button answers the second.
-    std::optional<bool> first_answer, second_answer;
-    // ask blocks until answered, so it runs on its own thread.
-    std::thread asker1([&] { first_answer = launcher_win::ask("first question"); });
+    std::future<bool> first_answer = ask_aside("first question");
     // Waiting for the first question to show fixes the order of the two asks.
     ASSERT_TRUE(shows("first question"));
-    std::thread asker2([&] { second_answer = launcher_win::ask("second question"); });
-    // The first asker returns false as soon as the second question replaces its own.
-    asker1.join();
-    EXPECT_EQ(first_answer, false);
+    std::future<bool> second_answer = ask_aside("second question");
+    // The first asker gets false as soon as the second question replaces its own.
+    EXPECT_EQ(answer_to(first_answer), false);
     ASSERT_TRUE(shows("second question"));
     HWND hwnd = static_cast<HWND>(launcher_win::launcher().hwnd.load());
     ::PostMessageW(hwnd, WM_COMMAND, 1, 0);
-    asker2.join();
-    EXPECT_EQ(second_answer, true);
+    EXPECT_EQ(answer_to(second_answer), true);
     // After the answer the window shows "Working...", not the state shown before the questions.
     EXPECT_TRUE(shows("Working..."));
-
-    // The window thread ends the process when its window goes; this test
-    // leaves the window open and never waits for its thread.
-    new std::optional<platform::Thread>(std::move(taken));
 }
 
 }  // namespace
